When an image cannot be anonymised because one of the DICOM tools fails, the failure line says too little to act on. "dcmodify could not anonymise" followed by a path reads the same whether the tool hung, crashed, rejected an argument, or finished without giving the copy its new identity. A dcmdump that cannot even be started is reported as one that could not list the file. Please have these lines also say why: the start error or timeout, the signal or exit status, and for dcmodify and dcmconv what the tool itself said. Keep the present wording at the start of each line.

The three tools, dcmodify, dcmconv and dcmdump, all go through `runProcess`, whose `RunResult` already tells the cases apart: `started`, `timedOut`, an exit code or a signal, and an `error` text. The present code reduces most of that to a yes or no. The conversion lambda returns "%1 failed" for anything that started and was not `ok()`, `listingOf` returns `std::nullopt` for every kind of failure, and the dcmodify branch looks only at `run.started`. The cause is therefore not missing information but information that is dropped before the message is built.

What the tools themselves write is lost as well. Neither the lambda nor the dcmodify call sets `options.output`, so the default `ChildOutput::Discard` applies, and with `mergeStderr` true by default, standard error goes to the same place. A message from dcmodify about a rejected argument never reaches the user, although it is usually the most useful part.

Both of those calls build the same `ProcessOptions`: a program under `bin/`, its arguments, and `bin/` as the working folder. I put that in one helper, `runTool`, which switches the output to `ChildOutput::Relay` and hands each line to `keepComplaint`. Standard error keeps following standard output, so error lines arrive there too. The time limit stays `kDcmodifyLimit`.

Appending the whole output to the failure line would be simpler, but `AnonymisationResult::failures` promises one line per image or step, and a tool can write many warnings. I keep a single line instead. DCMTK marks errors with "E: " and fatal messages with "F: ", and the first of those usually names the cause, while later ones tend to be consequences. When no line is marked, the last line that is not blank is the best guess; it covers a dynamic loader that complains before the tool runs at all.

`keepComplaint` needs no state beyond the kept text. If the tool writes "W: odd value", then "E: bad tag path", then "E: 1 error", the warning is kept first, the first error replaces it, and the second error is ignored because the kept text already starts with "E: ". If the output is only "cannot load library" and an empty line, the former stays, since blank lines never replace anything.

`reasonOf` turns a failed `RunResult` into words. A run that did not start, or that timed out, already has its explanation in `error`, so that text is used alone. Otherwise the reason is "ended by signal" or "exit status" with the number, followed by the kept line in parentheses if there is one. I leave `error` out of the last case because its declaration promises a text only for a failed start or a timeout.

dcmdump needs different handling. Its standard output is the listing that `parseDatasetListing` reads, and `mergeStderr` is false precisely so that diagnostics do not end up in that text. Routing it through `runTool` would either mix the two or lose the listing. So `listingOf` keeps its own options and gains a `why` parameter, which receives the start error, the timeout, the signal or the exit status, but not dcmdump's own words; those still go to our standard error. A run that succeeds but whose text does not parse gets its own reason, "its output could not be understood".

The dcmodify branch has one more case: the tool can exit with status 0 and `rewritten` can still refuse the copy. Giving "exit status 0" as a reason would be misleading, so the reason there is that the copy does not carry its new identity. I considered having `rewritten` name the attribute that differs, but that means reshaping the check itself, and separating this case from a tool failure is already the distinction a user needs.

The condition that decides whether a copy may be staged must not depend on these texts. An empty `error` must never look like success, so the gate remains `!run.ok() || !rewritten(...)`, and the reason is computed only inside the failing branch. In the same way, the lambda tests `result.ok()` rather than whether a reason is empty, and `listingOf` returns a data set only when the run was `ok()` and the text parsed.

As an example, take the source /store/s1/img.dcm and a dcmodify that writes "E: bad tag path" and exits with 1. Today the failure reads "dcmodify could not anonymise /store/s1/img.dcm"; afterwards it reads "dcmodify could not anonymise /store/s1/img.dcm: exit status 1 (E: bad tag path)". If dcmdump is killed by signal 9, "dcmdump could not list /store/s1/img.dcm" becomes "dcmdump could not list /store/s1/img.dcm: ended by signal 9". For a dcmodify that cannot be started, the line stays "Unable to start dcmodify: " with the error, because that message already explains itself.

The manager window calls `anonymiseSeries` and receives the failures as a `QStringList`, so nothing in the interface has to change. Only the ends of some lines grow, and their beginnings stay as they are, which keeps anything that matches on a beginning working. A check that compares a whole line for equality would notice the difference, so that still has to be checked in the existing tests. I use the multi-argument form of `arg`, which substitutes both values in one pass, so a path containing "%2" is not mangled.

Tests can use small scripts in place of the tools in a temporary `bin/`. They should pin down a dcmodify that writes a warning and two errors and exits with 1, one that exits with 0 without touching the copy, and a missing dcmdump. Each should yield one failure line with its own reason and leave `staged` at 0. A successful run that prints warnings should still stage its copy and report no failure.

@@ -25,6 +25,37 @@
 constexpr auto kDcmodifyLimit = std::chrono::minutes(2);
 
 std::string local(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// Keeps, of a tool's output, the line that best tells a failure: the first one that DCMTK marks
+// as an error ("E: ") or as fatal ("F: "), else the last one that is not blank.
+void keepComplaint(std::string& kept, const std::string& line) {
+    const bool settled = kept.starts_with("E: ") || kept.starts_with("F: ");
+    if (!settled && line.find_first_not_of(" \t\r") != std::string::npos) kept = line;
+}
+
+// Runs a DICOM tool of bin/ to its end; complaint receives the line of its output to report
+// should it fail.
+RunResult runTool(const char* tool, std::vector<std::string> arguments, const QString& appFolder,
+                  std::string& complaint) {
+    ProcessOptions options;
+    options.workingFolder = local(appFolder + QStringLiteral("bin/"));
+    options.program = options.workingFolder + tool;
+    options.arguments = std::move(arguments);
+    options.output = ChildOutput::Relay;
+    options.onLine = [&complaint](const std::string& line) { keepComplaint(complaint, line); };
+    return runProcess(options, kDcmodifyLimit);
+}
+
+// Why a run that is not ok() failed: its start error or timeout, else the signal or exit status
+// that ended it, with the tool's complaint when there is one.
+QString reasonOf(const RunResult& run, const std::string& complaint) {
+    if (!run.started || run.timedOut) return QString::fromLocal8Bit(run.error.c_str());
+    QString reason = run.status.signal != 0 ? QStringLiteral("ended by signal %1").arg(run.status.signal)
+                                            : QStringLiteral("exit status %1").arg(run.status.exitCode);
+    if (!complaint.empty())
+        reason += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(complaint.c_str()).trimmed());
+    return reason;
+}
 
 // The display order of a series folder: its index.ind, or its "*.dcm" files ordered by
 // their headers alone (stored images are not renumbered here) and kept as index.ind.
@@ -77,16 +108,13 @@
 QString textsToUtf8ForName(const QString& copy, const DICOMdata& original, const QString& name,
                            const QString& appFolder) {
     if (isAscii(name) || SpecificCharacterSet(original.characterSet).isUtf8()) return {};
-    const std::string bin = local(appFolder + QStringLiteral("bin/"));
     auto run = [&](const char* tool, std::vector<std::string> arguments) -> QString {
-        ProcessOptions options;
-        options.program = bin + tool;
-        options.arguments = std::move(arguments);
-        options.workingFolder = bin;
-        const RunResult result = runProcess(options, kDcmodifyLimit);
+        std::string complaint;
+        const RunResult result = runTool(tool, std::move(arguments), appFolder, complaint);
         if (!result.started)
             return QStringLiteral("Unable to start %1: %2").arg(QLatin1String(tool), QString::fromLocal8Bit(result.error.c_str()));
-        return result.ok() ? QString() : QStringLiteral("%1 failed").arg(QLatin1String(tool));
+        return result.ok() ? QString()
+                           : QStringLiteral("%1 failed: %2").arg(QLatin1String(tool), reasonOf(result, complaint));
     };
     if (original.characterSet.empty()) {
         const QString why = run("dcmodify", {"-nb", "-i", "(0008,0005)=ISO_IR 100", local(copy)});
@@ -100,8 +128,9 @@
     return why;
 }
 
-// The copy's data set as dcmdump lists it; none when it cannot be listed.
-std::optional<ListedDataset> listingOf(const QString& file, const QString& appFolder) {
+// The copy's data set as dcmdump lists it; none, with the reason in why, when it cannot be
+// listed. Standard output is the listing, so dcmdump's own messages are kept out of it.
+std::optional<ListedDataset> listingOf(const QString& file, const QString& appFolder, QString& why) {
     ProcessOptions options;
     options.program = local(appFolder + QStringLiteral("bin/dcmdump"));
     options.arguments = datasetListingArguments(local(file));
@@ -110,8 +139,11 @@
     options.mergeStderr = false;
     std::string text;
     options.onLine = [&text](const std::string& line) { (text += line) += '\n'; };
-    if (!runProcess(options, kDcmodifyLimit).ok()) return std::nullopt;
-    return parseDatasetListing(text);
+    const RunResult run = runProcess(options, kDcmodifyLimit);
+    std::optional<ListedDataset> listed;
+    if (run.ok()) listed = parseDatasetListing(text);
+    if (!listed) why = run.ok() ? QStringLiteral("its output could not be understood") : reasonOf(run, {});
+    return listed;
 }
 
 // The top-level attributes that anonymisationArguments gives new values.
@@ -208,21 +240,22 @@
                                        .arg(patientName, source, why);
                 continue;
             }
-            const std::optional<ListedDataset> listed = listingOf(copy, appFolder);
+            QString unlisted;
+            const std::optional<ListedDataset> listed = listingOf(copy, appFolder, unlisted);
             if (!listed) {
                 QFile::remove(copy);
-                result.failures << QStringLiteral("dcmdump could not list ") + source;
-                continue;
-            }
-            ProcessOptions options;
-            options.program = local(appFolder + QStringLiteral("bin/dcmodify"));
-            options.arguments = anonymisationArguments(identity, profileEdits(*listed, uids), copy);
-            options.workingFolder = local(appFolder + QStringLiteral("bin/"));
-            const RunResult run = runProcess(options, kDcmodifyLimit);
+                result.failures << QStringLiteral("dcmdump could not list %1: %2").arg(source, unlisted);
+                continue;
+            }
+            std::string complaint;
+            const RunResult run = runTool("dcmodify", anonymisationArguments(identity, profileEdits(*listed, uids), copy),
+                                          appFolder, complaint);
             // A copy that was not rewritten still names the patient: it must not be staged.
             if (!run.ok() || !rewritten(original, copy, identity)) {
                 QFile::remove(copy);
-                result.failures << (run.started ? QStringLiteral("dcmodify could not anonymise ") + source
+                const QString reason = run.ok() ? QStringLiteral("the copy does not carry its new identity")
+                                                : reasonOf(run, complaint);
+                result.failures << (run.started ? QStringLiteral("dcmodify could not anonymise %1: %2").arg(source, reason)
                                                 : QStringLiteral("Unable to start dcmodify: ") +
                                                       QString::fromLocal8Bit(run.error.c_str()));
                 continue;
